The vehicle's pedals only make sense going forwards. The reverse pedal brakes a vehicle that rolls ahead, but the throttle does not brake one that rolls back. Engine and brakes also work against each other when throttle is held with the brake or handbrake. Pull cuts out abruptly at both speed limits, and backing away from a standstill sounds like idling. Make the pedals behave alike in both directions, let braking take over from the engine, ease the pull out just below each limit, and let the engine sound follow the pedal that is really pulling. A single pedal pressed in the direction of travel should otherwise pull as before.

Apply turns the driver's request into one engine force and one brake force. It gives the two pedals different meanings. The reverse pedal looks at the speed: above kStoppedKmh it brakes, and below that it pulls backwards until maxReverseSpeed. The throttle only asks whether the speed is below maxSpeed, and any negative speed is. So a vehicle that backs up at 15 km/h and gets full throttle receives 2000 N per driven wheel with the default fields and no brake at all, while the same manoeuvre the other way round gets 2500 N of brake on every wheel.

The second weakness is that the forces are worked out independently and then both handed to the rig. At 30 km/h with throttle and reverse at 1, Drive receives 2000 N of engine and 2500 N of brake in the same step. The handbrake is the same: it only raises the brake through std::max and leaves the engine term alone. How the rig settles a wheel that has both is its own affair, and probably a wheel with engine force on it does not brake as hard as one without. I do not want to depend on that, so the controller should stop sending contradictory forces.

At a standstill the pair behaves oddly in another way. Throttle and reverse at 1 give 2000 minus 1200, so the vehicle creeps off with 800 N. As soon as it passes 1 km/h the brake joins in, and once it is slow again the creeping resumes. Holding both pedals ought to hold the vehicle.

The third point is the speed limit. At 59.9 km/h the engine still pulls with its full 2000 N, and at 60 km/h it gives nothing, so the rolling brake of 50 N applies instead. A vehicle held at full throttle therefore flips between the two around the limit. The reverse limit has the same step.

The sound inherits the one-sided view. UpdateEngineSound takes the larger of the speed share and half of input_.throttle, and the reverse pedal does not appear in it. A vehicle that starts backing up under full pedal sounds idle until its speed builds, and one that brakes with the throttle still down sounds as if the engine were pulling.

All of this comes from having no single place that says what a pedal does at a given speed. I want a small pure function for that, WorkOfPedals, which takes the request and the speed and returns three shares: pull forward, pull backward and brake. Apply turns the shares into newtons, and UpdateEngineSound reads the same shares. Patching a third and fourth condition into Apply would fix the forces, but the sound would then have to repeat the conditions.

The direction of travel has three cases, split at 1 km/h either way. Rolling forward, the throttle pulls and reverse brakes. Rolling backward, reverse pulls and the throttle brakes. In between, either pedal alone pulls its own way, and the part that both have in common brakes. The comparison stays strict, so a vehicle at exactly 1 km/h still counts as standing, which is where the reverse pedal begins to pull today.

For braking against pulling I considered cutting the engine whenever the opposing pedal is above zero. That is too harsh, because the sources are summed and a gamepad stick resting at -0.01 beside a held throttle key would switch the engine off completely. Subtracting one pedal from the other is no better, since full throttle and full brake at 30 km/h would cancel to coasting. Instead, the pull is multiplied by one minus the opposing pedal. At -0.01 the engine keeps 99 percent, and at a full brake it gives nothing. The handbrake scales the engine in the same way, and the stronger of pedal and handbrake still decides the brake.

For the limits I let the pull fade linearly over the last 5 percent. With maxSpeed at 60 it is full up to 57 km/h, half at 58.5 and zero at 60. A share of the limit suits both fields better than a fixed band in km/h, because the reverse limit is 20 by default and then fades over 1 km/h. LimitShare returns 0 first when the speed has reached the limit and 1 up to the start of the fade, so the division runs only strictly between two different speeds. A limit of 0 therefore causes no trouble. The price is that a vehicle with noticeable drag settles slightly under its limit, which I accept.

Here is the backing-up case with the default fields, a speed of -15 km/h and throttle 1. The present lines give engine 2000 and brake 0. The new ones see backward travel, so the backward pull is 0, the brake share is 1, and Drive gets engine 0 and brake 2500. Once the vehicle is no faster than 1 km/h backwards, the throttle counts as a pull again and gives the usual 2000 N. This also applies to a vehicle sliding back down a slope under throttle: it is braked first and then pulls.

For reverse 1 at a standstill, both versions give -1200 N, since the backward share is 0.6 of the engine. The sound differs: the present revs are 0, so pitch is 0.8 and loudness 0.35 at full volume. With the new shares the revs are half of 0.6, which is 0.3, so pitch is 1.16 and loudness 0.545. Full throttle at a standstill keeps its revs of 0.5. I leave the handbrake out of the sound on purpose, because it takes the drive off the wheels while the engine can still rev against it, as it does now.

A vehicle that is not driven needs care, because Apply currently guards its pedal logic with driven_. FixedUpdate already gives such a vehicle an empty DriveInput and a speed of 0, and those inputs yield zero shares and hence the rolling brake of 50 N by default. The guard becomes redundant and I drop it, but I note the dependency beside the place where the two values are set. The range matters too: one minus a pedal is only a sensible share when the pedal lies in 0..1, and Clamped ensures that before input_ is stored.

The signatures of Apply and UpdateEngineSound stay, so both call WorkOfPedals themselves. It costs a few multiplications per step, and both see the same input_ and speedKmh_, so they cannot disagree. Callers that set maxEngineSoundVolume or read the active vehicle's Rigidbody are unaffected, because the volume still scales the loudness as before.

Tests should pin down that throttle stops a vehicle rolling backwards about as briskly as the reverse pedal stops one rolling forwards, and that it then drives off ahead. They should also check that both pedals at a standstill keep it in place, that a full handbrake holds it against full throttle, and that long runs in each direction settle close to the limit without passing it noticeably. For the sound, backing away should raise the pitch above idle in the first step, and full throttle from a standstill should give the same pitch as today.

@@ -5,6 +5,10 @@
  * resulting wheel poses to the models. The enabled player vehicles share one process-wide list,
  * whose newest live entry receives the player's input. The physics scene owns the rig, so it is
  * looked up through the Rigidbody whenever it is needed.
+ *
+ * The two pedals mirror each other: the one that points the way the vehicle rolls pulls, the other
+ * one brakes, and braking takes the pull away. WorkOfPedals settles this once for the wheel forces
+ * and the engine sound alike.
  */
 #include "platform/packages/vehicle/VehicleController.h"
 
@@ -42,9 +46,11 @@
 }
 
 constexpr float kRollingBrake = 0.02f;  // share of the brake that holds a vehicle nobody drives
-constexpr float kStoppedKmh = 1.0f;     // below this the brake pedal backs up instead
+constexpr float kStoppedKmh = 1.0f;     // up to this, either way, a pedal pulls instead of braking
 constexpr float kReverseShare = 0.6f;   // engine share when backing up
+constexpr float kLimitFade = 0.05f;     // last share of a speed limit, where the pull fades out
 constexpr float kIdleLoudness = 0.35f;  // share of the maximum engine volume at idle
+constexpr float kPedalRevs = 0.5f;      // revs (0..1) of an engine pulling fully at a standstill
 
 // The driving actions and what each one asks for (their keys are the player's: Controls).
 struct ActionBinding {
@@ -53,6 +59,8 @@
     float amount;
 };
 // Amounts are added to the named field, so opposite steering keys held together give 1 - 1 = 0.
+// Throttle and brake name two fields, so held together both arrive as 1 and WorkOfPedals weighs
+// them against each other.
 constexpr ActionBinding kActions[] = {
     {Action::Throttle, &DriveInput::throttle, 1}, {Action::Brake, &DriveInput::reverse, 1},
     {Action::SteerRight, &DriveInput::steer, 1},  {Action::SteerLeft, &DriveInput::steer, -1},
@@ -92,13 +100,69 @@
 }
 
 // Runs after the sources are summed, so they can offset each other first: a right key (1) with the
-// stick at -0.5 steers 0.5, while a key and a full stick (2) are cut to 1.
+// stick at -0.5 steers 0.5, while a key and a full stick (2) are cut to 1. WorkOfPedals relies on
+// the 0..1 range of the pedals: it takes 1 - pedal as the share left to the other one.
 DriveInput Clamped(DriveInput in) {
     in.throttle = Mathf::Clamp01(in.throttle);
     in.reverse = Mathf::Clamp01(in.reverse);
     in.steer = Mathf::Clamp(in.steer, -1.0f, 1.0f);
     in.handbrake = Mathf::Clamp01(in.handbrake);
     return in;
+}
+
+// The way the vehicle rolls along its forward axis, which decides what each pedal means.
+enum class Travel { Backward, Standing, Forward };
+
+Travel TravelAt(float speedKmh) {
+    if (speedKmh > kStoppedKmh) return Travel::Forward;
+    if (speedKmh < -kStoppedKmh) return Travel::Backward;
+    return Travel::Standing;
+}
+
+// What the two pedals come to at the current speed, each a share in 0..1. The handbrake and the
+// speed limits are left out: they act on the wheels, and the engine can be heard without them.
+struct PedalWork {
+    float forward = 0;   // of maxEngineForce, pulling ahead
+    float backward = 0;  // of maxEngineForce, pulling back; at most kReverseShare
+    float brake = 0;     // of maxBrakeForce
+};
+
+// The pedal against the travel brakes, and takes as much of the pull away as it is pressed. Scaling
+// the pull, rather than cutting it, keeps a stick that rests at -0.01 from switching the engine off:
+// beside a full throttle it leaves 0.99 of the pull. A full brake leaves nothing.
+PedalWork WorkOfPedals(const DriveInput& in, float speedKmh) {
+    const float ahead = in.throttle * (1 - in.reverse);
+    const float back = kReverseShare * in.reverse * (1 - in.throttle);
+    PedalWork work;
+    switch (TravelAt(speedKmh)) {
+        case Travel::Forward:
+            work.forward = ahead;
+            work.brake = in.reverse;
+            break;
+        case Travel::Backward:
+            work.backward = back;
+            work.brake = in.throttle;
+            break;
+        case Travel::Standing:
+            // One pedal alone pulls its own way. What both ask for together brakes, so two full
+            // pedals hold the vehicle where it is.
+            work.forward = ahead;
+            work.backward = back;
+            work.brake = std::min(in.throttle, in.reverse);
+            break;
+    }
+    return work;
+}
+
+// The share of the pull left at `speed` under `limit`, both in km/h and counted in the direction of
+// the pull. At a limit of 60 it is 1 up to 57, 0.5 at 58.5 and 0 from 60 on, so a vehicle at its
+// limit settles there instead of switching between full pull and none.
+float LimitShare(float speed, float limit) {
+    if (speed >= limit) return 0;
+    const float fadeStart = limit * (1 - kLimitFade);
+    if (speed <= fadeStart) return 1;
+    // Here fadeStart < speed < limit, so the divisor is above 0.
+    return (limit - speed) / (limit - fadeStart);
 }
 
 // Moves by at most maxStep and lands exactly on the target once it is that close, so it cannot
@@ -186,13 +250,16 @@
     }
     VehicleRig* rig = rb ? EnsureRig(*rb) : nullptr;
     // A kinematic body keeps its rig but counts as not driven: its request is emptied, its speed
-    // reads 0 and the steering eases back to centre.
+    // reads 0 and the steering eases back to centre. Apply needs no case of its own for it, because
+    // an empty request at speed 0 neither pulls nor brakes and so ends in the rolling brake.
     driven_ = rig && !rb->isKinematic;
     input_ = driven_ ? GatherInput() : DriveInput{};
     // steerSpeed is per second, so it is scaled to one step: at 4, a step of 0.02 s would move the
     // steering by at most 0.08.
     steer_ = Approach(steer_, input_.steer, steerSpeed * static_cast<float>(World::kFixedDelta));
     speedKmh_ = driven_ ? rig->SpeedKmh() : 0.0f;
+    // Both work the pedals out from the same input_ and speedKmh_, so what is heard matches what
+    // the pedals do.
     if (rig) Apply(*rig);
     UpdateEngineSound();
 }
@@ -214,26 +281,36 @@
     return Clamped(in);
 }
 
-// The reverse pedal brakes above 1 km/h and pulls backwards below it. With the default fields, a
-// full pedal at 30 km/h brakes with 2500 N per wheel; at 0.5 km/h it gives -2000 * 0.6 = -1200 N
-// per driven wheel, until the vehicle backs up at 20 km/h.
+// Turns the pedals' shares into newtons. With the default fields:
+//   reverse 1 at 30 km/h:    brakes with 2500 N per wheel, whatever the throttle does
+//   reverse 1 at 0.5 km/h:   pulls with -2000 * 0.6 = -1200 N per driven wheel, fading out between
+//                            19 and 20 km/h backwards
+//   throttle 1 at -15 km/h:  brakes with 2500 N per wheel
+//   throttle 1 at 0.5 km/h:  pulls with 2000 N per driven wheel, fading out between 57 and 60 km/h
 void VehicleController::Apply(VehicleRig& rig) {
-    float engine = 0, brake = 0;
-    if (driven_) {
-        if (speedKmh_ < maxSpeed) engine += input_.throttle * maxEngineForce;
-        if (input_.reverse > 0 && speedKmh_ > kStoppedKmh) brake = input_.reverse * maxBrakeForce;
-        else if (input_.reverse > 0 && speedKmh_ > -maxReverseSpeed) engine -= input_.reverse * maxEngineForce * kReverseShare;
-        // The stronger of pedal and handbrake wins; they do not add up.
-        brake = std::max(brake, input_.handbrake * maxBrakeForce);
-    }
-    // Also slows a driven vehicle that is coasting or past its speed limit: 0.02 * 2500 = 50 N per
-    // wheel by default.
+    const PedalWork work = WorkOfPedals(input_, speedKmh_);
+    // Backing up is measured along its own direction, hence the negated speed.
+    const float pull = work.forward * LimitShare(speedKmh_, maxSpeed) -
+                       work.backward * LimitShare(-speedKmh_, maxReverseSpeed);
+    // The handbrake takes the pull away as the opposing pedal does, so that the wheels are not
+    // driven and held at once.
+    const float engine = pull * maxEngineForce * (1 - input_.handbrake);
+    // The stronger of pedal and handbrake wins; they do not add up.
+    float brake = std::max(work.brake, input_.handbrake) * maxBrakeForce;
+    // Holds a vehicle nobody drives, and also slows a driven one that is coasting or past its speed
+    // limit: 0.02 * 2500 = 50 N per wheel by default.
     if (engine == 0 && brake == 0) brake = kRollingBrake * maxBrakeForce;
     rig.Drive(engine, brake, steer_ * maxSteerAngle * Mathf::Deg2Rad);
 }
 
 void VehicleController::UpdateEngineSound() {
-    const float revs = std::max(Mathf::Clamp01(std::abs(speedKmh_) / std::max(1.0f, maxSpeed)), 0.5f * input_.throttle);
+    const PedalWork work = WorkOfPedals(input_, speedKmh_);
+    const float speedRevs = Mathf::Clamp01(std::abs(speedKmh_) / std::max(1.0f, maxSpeed));
+    // Only a pedal that pulls is heard, in either direction; one that brakes adds nothing. From a
+    // standstill a full throttle gives 0.5 and a full reverse pedal 0.5 * 0.6 = 0.3. The handbrake
+    // is ignored on purpose: the engine can rev against it.
+    const float pedalRevs = kPedalRevs * std::max(work.forward, work.backward);
+    const float revs = std::max(speedRevs, pedalRevs);
     const float volume = Mathf::Clamp01(maxEngineSoundVolume);
     loudness_ = volume * (kIdleLoudness + (1 - kIdleLoudness) * revs);
     pitch_ = minEnginePitch + (maxEnginePitch - minEnginePitch) * revs;
